The Fugacities window can keep showing figures that no longer belong to its inputs. Switching between Kelvin and Celsius leaves the old result and fugacity list on show. Editing the temperature empties the result but leaves the density of the solved molar volume. A typed molar volume that is cleared or unreadable keeps the density of the previous one, and a mode change or "clear" with empty fields leaves an old warning. In these cases the outdated output should disappear. The wording of the two modes, now spelled out twice, should also be described in one place.

The window has three kinds of output that depend on its inputs: the first step's result in `ResultPV`, the reason in `warning`, and the rows of `ListBox1`. The two text handlers each empty these three with the same three statements. The other places that change an input handle only part of this or none of it, and that is where outdated figures survive.

The unit switch is the worst case. `DropTemperature` counts the edit and sets `temperature_` and `Globals::TK_global` to 0, but it touches no label and no list. Suppose the field holds 300 with Kelvin on and the list is filled. After a click on Celsius the same 300 stands for 573.15 K, yet the rows calculated at 300 K stay beside it. A reader has no way to see that the list and the temperature no longer agree.

The second case is the density line of the typed molar volume. `dataEntryPV_TextChange` writes `Density1` only when `V > 0`. Someone who types 25 and then deletes both characters passes through the text 2, and the handler then sees the empty text, for which `Val` gives 0. The line is therefore not rewritten, and it keeps the density at 2 cm3/mol under an empty field. For pure water, if `Globals::Density` is the molar mass over the volume, that is 9.00764 g/cm3. Under the new lines the empty text puts `pvt::kNoDensityHint` back, and so does text such as "1,5", which `Val` also reads as 0.

The third case is the density of the solved volume. In mode T-P, `dataEntryPV_TextChange` resets `Density2`, but `dataEntryT_TextChange` empties `ResultPV` and leaves `Density2` alone. After a temperature edit the molar volume is gone from the window while its density still stands below the empty place. The density line is part of the result, so it should go with it.

The last case is the mode change. `EnterPressureMode` and `EnterVolumeMode` do not touch `warning` or `ResultPV` themselves; they rely on the text handlers that run when the fields are emptied. `EditField::SetText` raises no `TextChange` when the text set equals the text shown. If both fields are already empty, no handler runs, and a warning left by an attempt to calculate without inputs would stay after "clear".

All of these come from the same cause: each handler decides for itself which outputs to empty. I therefore want one helper, `ClearResults`, which empties `ResultPV`, `warning` and the list and resets the density line of the result. Both text handlers, the mode change and `DropTemperature` then call it. Adding the missing statements in each place would fix today's symptoms, but it would also make a fourth and fifth copy that can drift apart again.

`ClearResults` has to know what the empty density line looks like, and that depends on the mode. With a solved molar volume it is `pvt::kNoDensityHint`; with a computed pressure it is the empty text. The two mode methods already hold that knowledge, spelled out label by label in opposite order. I describe it once instead: a `Quantity` holds the name, unit, exponent and empty density line of the pressure or of the molar volume, and a `Mode` says which of the two is given and which is the result.

The labels come in two parallel rows, so a small `QuantityRow` names the four labels of each. `ShowQuantity` writes one quantity into one row, and `ShowMode` does this for both rows and sets the caption of `Calculation1`. Every label text and caption in the two methods carries over as it is: `Pressure` with `MPa`, `Molar Volume` with `cm /mol` and its raised 3, and the captions "volume calculation" and "pressure calculation".

The helpers are free functions in the unnamed namespace that take the `fw::Window`. The header declares the members of `FugacityWindow`, and this work does not need to change it, because everything the helpers reach is public on the window. `pressure_` and `volume_` are private, so `EnterPressureMode` and `EnterVolumeMode` keep the reset of both and the call of `NoteInputEdit`.

When the window opens, the block turns neither mode radio on as far as I know, so `ModeOn` can return a null pointer. In that state `ClearResults` leaves `Density2` as it stands, which matches what `dataEntryPV_TextChange` does now with neither radio on. During a mode change the field handlers may run before the new labels are written. This does no harm, because `ShowMode` writes both rows after emptying the fields and the results.

Clearing what is shown must not forget the state point. After a temperature edit, `calculate` is meant to list the fugacities at the new temperature with the pressure and molar volume of the last first step. For that reason `ClearResults` touches only controls, and neither `dataEntryT_TextChange` nor `DropTemperature` resets `pressure_` or `volume_`. A unit switch still sets the temperature to 0, as before.

A calculation may be yielding when the user clicks a unit radio. `DropTemperature` already calls `NoteInputEdit`, and a run is expected to check that its inputs are still shown before it writes results. Deleting the rows at that moment is no new situation either, since a temperature edit does the same in the middle of a run. I keep `NoteInputEdit` as the first statement so that the order stays the same in each of these handlers.

The tables are namespace-scope constants with `QString` members, and the molar-volume entry copies `pvt::kNoDensityHint`. That is an inline variable defined in an included header, ahead of the tables, so it is initialised before them. The references in `Mode` bind to the two `Quantity` constants defined just above and cannot dangle. The row names are `std::string_view`, the type the window's lookup functions take, so I include `<string_view>` directly.

Tests should pin each case from the outside. After a first step and a list, turning on `Celsius` should leave `ResultPV` empty and `ListBox1` without rows. In mode T-P a temperature edit should put `Density2` back to "corresponding density", and a following `calculate` should still use the kept volume. In mode T-V, setting `dataEntryPV` to 25 and then to the empty text should reset `Density1`. With both fields empty and a warning shown, `Clear` should empty the warning. A check of all label texts in both modes would guard the move into the tables.

@@ -1,6 +1,7 @@
 #include "calc/fugacity/FugacityWindow.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/framework/Controls.h"
 #include "app/framework/ValStr.h"
@@ -53,10 +54,76 @@
       PushButton("Clear", 393, 20, 50, 20).Caption("clear").Size(10));
 });
 
+// A quantity that is typed or calculated beside the temperature, as the
+// window writes it.
+struct Quantity {
+  QString name;
+  QString unit;
+  QString exponent;   // raised over the blank of the unit; empty for none
+  QString noDensity;  // the density line while there is no value
+};
+
 // Molar volumes are written "cm /mol" with the "3" raised over the blank by a
 // small label of its own.
-const QString kVolumeUnit = "cm /mol";
-const QString kPressureUnit = "MPa";
+const Quantity kPressure{"Pressure", "MPa", "", ""};
+const Quantity kMolarVolume{"Molar Volume", "cm /mol", "3", pvt::kNoDensityHint};
+
+// The labels around one quantity: the typed one above, the result below.
+struct QuantityRow {
+  std::string_view name;
+  std::string_view unit;
+  std::string_view exponent;
+  std::string_view density;
+};
+
+constexpr QuantityRow kGivenRow{"Parameter", "Unit0", "Unitsup", "Density1"};
+constexpr QuantityRow kResultRow{"Parameter1", "Unit1", "UnitSup1", "Density2"};
+
+// A mode of the first step: its radio, the quantity typed, the one it gives
+// and the caption of its button.
+struct Mode {
+  std::string_view radio;
+  const Quantity& given;
+  const Quantity& result;
+  QString caption;
+};
+
+const Mode kPressureMode{"RadioButtonTP", kPressure, kMolarVolume, "volume calculation"};
+const Mode kVolumeMode{"RadioButtonTV", kMolarVolume, kPressure, "pressure calculation"};
+
+// The mode whose radio is on, or nullptr before one is chosen.
+const Mode* ModeOn(const fw::Window& w) {
+  if (w.Radio(kPressureMode.radio).Value()) return &kPressureMode;
+  if (w.Radio(kVolumeMode.radio).Value()) return &kVolumeMode;
+  return nullptr;
+}
+
+void ShowQuantity(const fw::Window& w, const QuantityRow& row, const Quantity& quantity) {
+  w.Label(row.name).SetText(quantity.name);
+  w.Label(row.unit).SetText(quantity.unit);
+  w.Label(row.exponent).SetText(quantity.exponent);
+  w.Label(row.density).SetText(quantity.noDensity);
+}
+
+// Takes everything calculated off the window: the result of the first step
+// with its density, the warning and the list. The state point is not touched.
+void ClearResults(const fw::Window& w) {
+  w.Label("ResultPV").SetText("");
+  w.Label("warning").SetText("");
+  w.List("ListBox1").DeleteAllRows();
+  if (const Mode* mode = ModeOn(w)) w.Label(kResultRow.density).SetText(mode->result.noDensity);
+}
+
+// Names the quantities of a mode, with empty fields and no results. Fields
+// already empty raise no TextChange, so the results are cleared here too.
+void ShowMode(const fw::Window& w, const Mode& mode) {
+  w.Field("dataEntryPV").SetText("");
+  w.Field("dataEntryT").SetText("");
+  ClearResults(w);
+  ShowQuantity(w, kGivenRow, mode.given);
+  ShowQuantity(w, kResultRow, mode.result);
+  w.Button("Calculation1").SetCaption(mode.caption);
+}
 
 }  // namespace
 
@@ -92,36 +159,14 @@
 void FugacityWindow::EnterPressureMode() {
   NoteInputEdit();
   pressure_ = volume_ = 0;
-  Field("dataEntryPV").SetText("");
-  Field("dataEntryT").SetText("");
-  Label("Parameter").SetText("Pressure");
-  Label("Unit0").SetText(kPressureUnit);
-  Label("Unitsup").SetText("");
-  Label("Density1").SetText("");
-  Label("Parameter1").SetText("Molar Volume");
-  Label("Unit1").SetText(kVolumeUnit);
-  Label("UnitSup1").SetText("3");
-  Label("Density2").SetText(pvt::kNoDensityHint);
-  Button("Calculation1").SetCaption("volume calculation");
-  List("ListBox1").DeleteAllRows();
+  ShowMode(*this, kPressureMode);
 }
 
 // Mode T-V: temperature and molar volume given, the pressure is computed.
 void FugacityWindow::EnterVolumeMode() {
   NoteInputEdit();
   pressure_ = volume_ = 0;
-  Field("dataEntryPV").SetText("");
-  Field("dataEntryT").SetText("");
-  Label("Parameter").SetText("Molar Volume");
-  Label("Unit0").SetText(kVolumeUnit);
-  Label("Unitsup").SetText("3");
-  Label("Density1").SetText(pvt::kNoDensityHint);
-  Label("Parameter1").SetText("Pressure");
-  Label("Unit1").SetText(kPressureUnit);
-  Label("UnitSup1").SetText("");
-  Label("Density2").SetText("");
-  Button("Calculation1").SetCaption("pressure calculation");
-  List("ListBox1").DeleteAllRows();
+  ShowMode(*this, kVolumeMode);
 }
 
 void FugacityWindow::RadioButtonTP_Action() {
@@ -143,9 +188,7 @@
 // the new temperature with them.
 void FugacityWindow::dataEntryT_TextChange() {
   NoteInputEdit();
-  Label("ResultPV").SetText("");
-  Label("warning").SetText("");
-  List("ListBox1").DeleteAllRows();
+  ClearResults(*this);
   StoreTypedTemperature();
 }
 
@@ -153,24 +196,22 @@
 void FugacityWindow::dataEntryPV_TextChange() {
   NoteInputEdit();
   pressure_ = volume_ = 0;
-  Label("ResultPV").SetText("");
-  Label("warning").SetText("");
-  List("ListBox1").DeleteAllRows();
+  ClearResults(*this);
   if (Radio("RadioButtonTV").Value()) {
     const double V = Val(Field("dataEntryPV").Text());
-    if (V > 0)
-      Label("Density1").SetText(pvt::DensityHintAt(V));
+    Label("Density1").SetText(V > 0 ? pvt::DensityHintAt(V) : pvt::kNoDensityHint);
   }
-  if (Radio("RadioButtonTP").Value()) Label("Density2").SetText(pvt::kNoDensityHint);
 }
 
 void FugacityWindow::StoreTypedTemperature() {
   if (const std::optional<double> T = pvt::StoreTypedKelvin(*this)) temperature_ = *T;
 }
 
-// A new unit drops the temperature: the typed one means another one.
+// A new unit drops the temperature: the typed one means another one, and the
+// results shown are not those of it.
 void FugacityWindow::DropTemperature() {
   NoteInputEdit();
+  ClearResults(*this);
   Globals::TK_global = temperature_ = 0;
 }
 
